Reading the colleague directory costs more per contact than it should. Listing a level, resolving a group's members and collecting a drag each take extra references to, or copies of, colleague records that are only tested or passed on. A drag onto a sending window may also have its source handle fetched and parsed twice. Large departments and repeated drag events multiply this cost.

Please reduce this work when levels are listed, group members are resolved and dragged contacts are collected. The entries returned, their order and the rules for recognising a drag must stay exactly as they are.

The cost starts in FriendOf. It finds the shared pointer inside the item data with std::get_if and returns it by value, so each call on a colleague record raises the reference count and later lowers it again. Its callers use the result mostly as a test, and sometimes to read a name or pass the record on. In none of them does the function need to share ownership just to answer the question.

The level listing shows the effect per member. For a member with a record, FriendOf raises the count once, the new TDirectoryEntry raises it a second time, and the local variable lowers it when it goes out of scope. Only the increment for the entry is needed. In DraggedColleagues the waste is complete, because the record is fetched, tested and released while only entry.ID is kept.

I therefore want FriendOf to return a pointer to the shared pointer where it already lives, or null. One detail matters here. Today an item that holds an empty shared_ptr<TFriendUser> tests false, because the returned shared pointer itself is empty. A bare std::get_if result would be non-null in that case, and the listing would then read Name through an empty record. The new function has to check both that the alternative is present and that the shared pointer is set, so that the callers' tests keep their meaning.

The price of returning a pointer into the item data is lifetime: it is valid only while that data is unchanged. All uses are short. The listing reads it while the node stands still, and the other two loops read it from a local list. I put this condition in the comment on FriendOf, since the signature alone does not say it.

LevelOf has two further costs. The list of entries grows step by step although parent->ChildCount() bounds what the two loops can add. Each entry carries two strings and two shared pointers, so moving them on every growth is not free. The function also walks all children twice, even when the level contains no members. Reserving entries.size() plus the child count before the first loop covers a back entry, the groups and the members with one allocation at most.

The groups still have to come before the members, and I do not want to assume anything about how the children are ordered, because sorting can be switched off on the bar. So I keep two loops, but the first one counts the members it passes. The second one stops as soon as that many members have been seen. For a level with 300 members followed by 2 subgroups, the present loops visit 604 children and the new ones visit 302 plus 300. For a top level of 40 groups without members, 80 visits become 40. The saved visits are cheap, and the reservation and the reference counts probably matter more.

I considered collecting members into a second list during a single walk and appending it at the end. That needs another allocation and moves every member entry once more, which works against the purpose. Reserving by the upper bound can leave a few unused slots for outside groups or members without a record, and that is acceptable for a list that is returned and soon consumed.

For GroupMembers I keep the call to GetMemberList and only stop taking the extra reference. GetMemberNodes would avoid building TMemberEntry values at all, but whether it gives exactly the same members in the same order would have to be checked first. A saving that might alter who belongs to a group is not worth it here. AddMember receives the same ID and the same record as before.

The drag side has a different cause. DraggedFrom combines two questions: which tree the drag names, and whether that is this bar's tree. DraggedDirectoryContacts asks it once per bar, so the MIME format string is built again, the formats are searched again, and the data is fetched and parsed again. A drop target can ask this on many events during one drag, so I treat it as a hot path.

Take a drag from the address-book tree whose data is "4711". Today the check against ColleagueBar finds the format, reads 4711 and fails the comparison, and then the check against CustomerBar does all of that again before it succeeds. With the two questions separated, the data is read once as 4711 and that number is compared with the two bars in turn. For files dragged from another program, the present code looks for the format twice whenever both bars and their trees exist. The new code looks once and returns the empty TDraggedContacts.

Reading the handle yields an std::optional, not a number with zero meaning none, because text that parses to 0 is valid input to the comparison today and I do not want to give it a special meaning. Missing mime data, a missing format and unparsable text such as "abc" all give no handle, which leads to the same empty results as now. HandleOf is still called only after a handle has parsed, and only for a bar that has a tree. The format name is a constant of TUCRootTree, so a function-local static can hold its QString.

Keeping the last drag's result across events would save more, but I reject it. The contacts come from the current selection of the tree, not from the mime data, so a kept result could become stale without any sign of it. Reading the handle once within a call needs no invalidation and leaves the selection lookup where it is.

Once a bar matches, the collected list belongs to the function and is dropped right after the loop. The ids and the item data can therefore be moved out of it, and the target lists can reserve list.size() up front. The kind test with AsFriend or AsCustomer runs before the move, so it still sees the full data. If CollectSelectedContacts hands back a list that shares its storage, iterating over it without const detaches it first, so the moves cannot reach anybody else's copy.

Tests should pin down results, since the speed itself is hard to assert. A level whose children alternate between members and groups should list groups first and then members, each in child order, and should skip an outside group and a member with an empty record. Drags from the colleague tree, the address-book tree and an unrelated tree, as well as one with unparsable data, should give the same directory and records as now. A drag from the right tree with nothing selected should still name its directory and carry no records.

@@ -18,15 +18,18 @@
 
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Returns null when the item data holds anything but a colleague record, so callers can test the
-// result directly.
-std::shared_ptr<TFriendUser> FriendOf(const TItemData& data)
-{
-    if (auto* p = std::get_if<std::shared_ptr<TFriendUser>>(&data))
-        return *p;
-    return {};
+// The colleague record where the item data holds it, so that testing or reading it takes no
+// reference of its own. Returns null when the data holds anything else or an empty record, so
+// callers can test the result directly. The pointer is good only while the data is unchanged.
+const std::shared_ptr<TFriendUser>* FriendOf(const TItemData& data)
+{
+    const auto* record = std::get_if<std::shared_ptr<TFriendUser>>(&data);
+    return record && *record ? record : nullptr;
 }
 
 // An empty groupId lists the bar's root, and an unknown group gives no entries. A group whose
@@ -48,17 +51,25 @@
     // Reached with a null parent only when the bar has no root.
     if (!parent)
         return entries;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
+    const int childCount = parent->ChildCount();
+    // No child gives more than one entry, so the list need not grow again below.
+    entries.reserve(entries.size() + childCount);
+    int membersLeft = 0;
+    for (int i = 0; i < childCount; ++i) {
         const TBarNode* node = parent->Child(i);
-        if (node->IsGroup() && node->Data.IsOutside != 1)
+        if (node->IsMember())
+            ++membersLeft;
+        else if (node->IsGroup() && node->Data.IsOutside != 1)
             entries.append({TDirectoryEntry::Group, node->Data.Caption, node->Data.ID(), {}});
     }
-    for (int i = 0; i < parent->ChildCount(); ++i) {
+    // The second walk ends at the last member; a level of groups alone needs none.
+    for (int i = 0; membersLeft > 0; ++i) {
         const TBarNode* node = parent->Child(i);
         if (!node->IsMember())
             continue;
-        if (std::shared_ptr<TFriendUser> record = FriendOf(node->Data.ItemData))
-            entries.append({TDirectoryEntry::Member, record->Name, node->Data.ID(), record});
+        --membersLeft;
+        if (const auto* record = FriendOf(node->Data.ItemData))
+            entries.append({TDirectoryEntry::Member, (*record)->Name, node->Data.ID(), *record});
     }
     return entries;
 }
@@ -99,24 +110,34 @@
     bar->GetMemberList(list, group, true);
     // Entries whose data is not a colleague record are dropped.
     for (const TMemberEntry& entry : std::as_const(list))
-        if (std::shared_ptr<TFriendUser> record = FriendOf(entry.Data))
-            members.AddMember(entry.ID, record);
+        if (const auto* record = FriendOf(entry.Data))
+            members.AddMember(entry.ID, *record);
     return members;
 }
 
 namespace {
 
-// Whether the drag came out of the bar's tree.
-bool DraggedFrom(const TUCGroupBar* bar, const QMimeData* mime)
+// The handle of the tree the drag came out of; none when the drag names no tree. Drop targets may
+// ask about one drag many times, so a lookup reads the handle once and compares it with each bar
+// it considers.
+std::optional<qulonglong> SourceTreeHandle(const QMimeData* mime)
 {
     // The drag names its source tree by a handle written as a decimal number under the tree's MIME
-    // type. A drag from another tree, or data that fails to parse, does not come from this bar.
-    const QString format = QString::fromLatin1(TUCRootTree::MimeType);
-    if (!bar || !bar->Tree() || !mime || !mime->hasFormat(format))
-        return false;
+    // type. Data that fails to parse names no tree.
+    static const QString format = QString::fromLatin1(TUCRootTree::MimeType);
+    if (!mime || !mime->hasFormat(format))
+        return std::nullopt;
     bool ok = false;
     const qulonglong handle = mime->data(format).toULongLong(&ok);
-    return ok && handle == qulonglong(HandleOf(bar->Tree()));
+    if (!ok)
+        return std::nullopt;
+    return handle;
+}
+
+// Whether the handle a drag carries is that of the bar's tree.
+bool IsTreeOf(const TUCGroupBar* bar, qulonglong handle)
+{
+    return bar && bar->Tree() && handle == qulonglong(HandleOf(bar->Tree()));
 }
 
 } // namespace
@@ -126,15 +147,18 @@
     QStringList ids;
     Tform_main* form = m_form.data();
     TUCGroupBar* bar = form ? form->Bars.ColleagueBar : nullptr;
-    if (!DraggedFrom(bar, mime))
+    const std::optional<qulonglong> source = SourceTreeHandle(mime);
+    if (!source || !IsTreeOf(bar, *source))
         return ids;
     QList<TMemberEntry> list;
     // The ids come from the tree's current selection; the mime data only identifies the source
     // tree.
     form->CollectSelectedContacts(bar, list);
-    for (const TMemberEntry& entry : std::as_const(list))
+    ids.reserve(list.size());
+    // The list is dropped afterwards, so the ids are moved out of it.
+    for (TMemberEntry& entry : list)
         if (FriendOf(entry.Data))
-            ids << entry.ID;
+            ids.append(std::move(entry.ID));
     return ids;
 }
 
@@ -152,6 +176,10 @@
 TDraggedContacts DraggedDirectoryContacts(Tform_main& form, const QMimeData* mime)
 {
     TDraggedContacts contacts;
+    // A drag that names no tree, such as files from another program, is done here.
+    const std::optional<qulonglong> source = SourceTreeHandle(mime);
+    if (!source)
+        return contacts;
     // The colleague bar is checked first. The first bar the drag came from decides the directory,
     // and only records of that directory's kind are kept. A drag from neither bar carries no
     // records.
@@ -159,15 +187,17 @@
         {form.Bars.ColleagueBar, TDraggedContacts::Colleagues},
         {form.Bars.CustomerBar, TDraggedContacts::Customers}};
     for (const auto& [bar, directory] : bars) {
-        if (!DraggedFrom(bar, mime))
+        if (!IsTreeOf(bar, *source))
             continue;
         QList<TMemberEntry> list;
         form.CollectSelectedContacts(bar, list);
         contacts.Directory = directory;
-        for (const TMemberEntry& entry : std::as_const(list))
+        contacts.Records.reserve(list.size());
+        // The list is dropped afterwards, so the records are moved out of it.
+        for (TMemberEntry& entry : list)
             if (directory == TDraggedContacts::Colleagues ? AsFriend(entry.Data) != nullptr
                                                           : AsCustomer(entry.Data) != nullptr)
-                contacts.Records << entry.Data;
+                contacts.Records.append(std::move(entry.Data));
         break;
     }
     return contacts;
